The broken-story fixture can put back just the file of its latest cell change, so no test can hold several table cells broken at once and then return to the shipped tables. Allow several broken cells together, including two in one table. Show that a single story check names all of them, since someone fixing the tables wants the whole list, and that the restored copy is free of faults.

SetCell reads the whole table file, stores its path and text in saved_, and then works on the lines. As saved_ is a single pair, a second SetCell replaces whatever the first one stored, and Restore writes back that one file. The comment above SetCell admits this: each call needs its Restore before the next. The check is meant to list every fault it finds, one line each, but a test with one broken cell cannot show that a fault in one row leaves the fault in another row reported.

Two calls on the same table show the problem. If the first sets Right of PlotTalk A2 to "D1" and the second clears JP of PlotTalk A3, the second call reads a file that already contains "D1" and stores that text. Under the present lines Restore brings back the JP text and leaves A2 broken. If the second call goes to PlotList instead, saved_ holds only PlotList, and PlotTalk is never put back. With the new lines, saved_ holds one entry per call. Restore writes the latest entry first and the earliest last, so PlotTalk ends with the text it had before either call.

The order matters because every entry is a whole file, not a single cell. Writing the entries back oldest first would finish with the half-broken text. A map from path to first text would also work, but a vector of the same pairs keeps SetCell to a plain append and needs no rule about which text wins. Restore removes each entry as it writes it, so a later round starts empty. A test that pairs one SetCell with one Restore still gets its file back exactly as before.

The new test breaks four cells: two in PlotTalk, one in PlotList and one in PlotReward. They sit in separate rows and concern separate rules, namely speaker marks, missing texts in two languages and a reward count of 0, so I expect none to hide another. The expected texts are prefixes, matched with rfind at position 0, because the wording after them is not the point here. SetCell uses ASSERT inside a helper, which does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong column name would be followed by a confusing second failure about a missing fault.

The test then ends the engine, calls Restore, starts a fresh engine and expects an empty fault list. This pins down the restore order, since a leftover "D1" would bring the A2 fault back. It relies on the shipped assets being free of faults, which the suite probably asserts separately. The engine has to end before Restore, so that tables loaded from the broken files cannot answer the second check. The comments on the fixture and on SetCell speak of one cell and one file, so both need new wording.

@@ -50,7 +50,7 @@
     EXPECT_EQ(storycheck::LastLevelOfPlot(11), 400);
 }
 
-// A copy of the shipped assets with one table cell changed before the game starts.
+// A copy of the shipped assets with one or more table cells changed before the game starts.
 class BrokenStory : public testsupport::EngineTest {
 protected:
     // Does not call EngineTest::SetUp: a test first edits the copy, then starts the engine itself,
@@ -70,15 +70,15 @@
         std::filesystem::remove_all(copy_, ec);
     }
     // Overwrites one cell in the copy, finding the row by its first cell and the column by its
-    // header name. The whole file is kept first for Restore, which holds one file only, so each
-    // call needs its Restore before the next. A failed ASSERT here leaves this helper but not the
+    // header name. The file's text before the call is kept first for Restore, so several cells may
+    // stand broken at once, also in one table. A failed ASSERT here leaves this helper but not the
     // calling test.
     void SetCell(const std::string& table, const std::string& key, const std::string& column, const std::string& value) {
         const auto file = copy_ / "Resources/Data/GameData" / (table + ".csv");
         std::ifstream in(file);
         std::stringstream all;
         all << in.rdbuf();
-        saved_ = {file, all.str()};
+        saved_.emplace_back(file, all.str());
         auto lines = StringUtils::Split(all.str(), '\n');
         const auto header = StringUtils::Split(lines[0], ',');
         // A missing column gives header.size(), which the next check stops before it could be used
@@ -100,10 +100,41 @@
         // engine starts.
         std::ofstream(file, std::ios::trunc) << StringUtils::Join(lines, "\n");
     }
-    void Restore() { std::ofstream(saved_.first, std::ios::trunc) << saved_.second; }
+    // Undoes every SetCell since the last Restore, newest first: a file changed twice ends with the
+    // text it had before the first change.
+    void Restore() {
+        for (; !saved_.empty(); saved_.pop_back())
+            std::ofstream(saved_.back().first, std::ios::trunc) << saved_.back().second;
+    }
     std::filesystem::path copy_;
-    std::pair<std::filesystem::path, std::string> saved_;
+    std::vector<std::pair<std::filesystem::path, std::string>> saved_;
 };
+
+TEST_F(BrokenStory, NamesSeveralFaultsInOneRunAndNoneOnceRestored) {
+    // Separate rows and rules, so no fault hides another; two of them share a table.
+    struct Case {
+        const char *table, *key, *column, *value, *fault;
+    } cases[] = {
+        {"PlotTalk", "A2", "Right", "D1", "PlotTalk A2: marks 0 speakers"},
+        {"PlotTalk", "A3", "JP", "", "PlotTalk A3: no text in JP"},
+        {"PlotList", "A2", "DE", "", "PlotList A2: no text in DE"},
+        {"PlotReward", "B3", "Number2", "0", "PlotReward B3: Number2 '0' is no count above 0"},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(SetCell(c.table, c.key, c.column, c.value));
+    EngineTest::SetUp();
+    const auto faults = storycheck::CheckStory(assetsDir_);
+    for (const auto& c : cases) {
+        bool named = false;
+        for (const auto& f : faults) named = named || f.rfind(c.fault, 0) == 0;
+        EXPECT_TRUE(named) << "expected a fault starting \"" << c.fault << "\", got:\n" << AllOf(faults);
+    }
+    // A fresh engine, so no table loaded from the broken files answers the second check.
+    EngineTest::TearDown();
+    Restore();
+    EngineTest::SetUp();
+    const auto left = storycheck::CheckStory(assetsDir_);
+    EXPECT_TRUE(left.empty()) << left.size() << " faults after Restore:\n" << AllOf(left);
+}
 
 TEST_F(BrokenStory, NamesTheRowOfEachFault) {
     // One broken cell and the fault it must bring. A case builds on the other cells of its row as
